Cancelling an account deletion does not really cancel it. Once the identity token has arrived, the screen waits for the connection without limit. If the player cancels during that wait, the normal view returns, but the account is still deleted as soon as the connection is ready. A token that arrives after the cancel starts a deletion too, and two tokens start two.

Cancel should hold until the deletion has been requested, unless the player tries again. After the request, cancel should leave the view alone, and further tokens should be ignored. While the screen waits, a newer token should replace the older one.

The weak point is the gap between what the player sees and what the login routine does. EliminaAnnulla only hides finestraLogin and shows finestraNormale. It has no effect on a routine that token_pronto has already started, because token_pronto calls start_routine and drops the RoutineId it returns. Nothing on the screen can stop that routine later.

The gap can last a long time. The routine waits for pronto_a_inviare, and the comment above that wait says there is no time limit. A player without a connection can therefore confirm, sign in with a provider, wait, give up and cancel, and then carry on in the normal view. When the connection returns, the routine resumes and calls login_comune, login_ext and eliminaNickAuto. That is the worst possible outcome for an action that cannot be undone.

A concrete run shows it. The token "tok-1" arrives while the client is offline, the player cancels twenty frames later, and the connection is ready thirty frames after that. Under the present lines the routine wakes, calls login_ext with "tok-1", requests the deletion and signs out. Under the new lines the cancel stops the routine at frame twenty, so frame fifty finds nothing to resume and the account stays.

There are two neighbouring cases. If the player cancels while the provider is still working, the token arrives afterwards, and token_pronto starts the deletion without asking whether it is still wanted. If two provider flows both succeed while the client is offline, two routines wait side by side. With "tok-1" and then "tok-2", both wake once the connection is ready, and login_ext and eliminaNickAuto are each called twice. With the new lines only the routine holding "tok-2" is left.

The simplest idea is to call stop_all_routines in EliminaAnnulla, but that is wrong once the requests have been handed over. From that point the routine is giving the queue up to kAttesaScrittura seconds, which is 3.0, before it signs out. Stopping it there would leave the client signed in to an account that the server is probably about to delete. The cancel has to know which side of the request it falls on, so the deletion needs an explicit phase.

I use four phases. In ferma nothing is under way. In annullata the player has given up, and a token still on its way is refused. In attesa the token is here and the routine is waiting, so it can be stopped or replaced. In inviata the requests are with the protocol object and cannot be taken back. The routine enters inviata just before login_comune. No co_await stands between that point and eliminaNickAuto, so a cancel cannot land halfway through the three calls.

The natural home for the phase would be a member of LoginSchermataElimina, but I want to keep the class declaration as it is. I therefore hold a small record per screen in the unnamed namespace, found through a weak Behaviour handle. A handle never matches a later object, because the generation is part of its identity, so a new screen always starts in ferma. Records whose screen has been destroyed are dropped at the next lookup, which keeps the vector as small as the number of live screens that use it. The lookup may move or add records, so no reference to one is kept across start_routine or a co_await.

The cancelled phase must not lock the player out. EliminaOk clears it, since confirming again is a new decision. The attenderelogin function clears it as well, because the screen's inizio_flusso calls it, and that hook probably runs when a provider flow begins. Both go through a helper that touches only annullata, so neither can reset a deletion that is waiting or already requested.

This leaves one deliberate limit. If the player cancels, confirms again, and only then the token of the first flow arrives, that token is accepted. Telling the flows apart would need an identifier passed through the provider calls, and token_pronto receives only a string. I think this is acceptable: at that moment the player has confirmed the deletion again, and the token still comes from a provider sign-in made on this screen.

The waiting message needs care too. Starting a flow puts the session controller into its waiting state through attenderelogin, and login_no is the way back out of it. When a cancel stops a waiting routine, or when a token is refused because of a cancel, no later step would take that message down, so both paths call login_no. A cancel while the provider is still running does not call it at once. The message then goes when the provider answers, whether that answer is a refused token or a failure.

In inviata the cancel returns before it touches the views. Today it would show the normal view for the moments before the sign-out and suggest that the account has been saved. A token that arrives in this phase is dropped with a log line, because the sign-out is coming anyway. In the offline example this phase is not reached, so EliminaAnnulla still changes both views exactly as it does now.

The phase must also return to ferma, or a screen that stays alive could never start a second deletion. That happens where the routine finds no protocol object, and just before the sign-out calls. I reset it ahead of DatiOnline::logout and not after c->logout, because the sign-out leads away from this screen and I prefer not to touch its record afterwards. No wait lies between the reset and the end, so nothing can observe the difference.

The routine itself does not check for attesa. It is a public coroutine, and a caller may start it directly on the screen, in which case the phase is still ferma while it waits. Such a caller gets the same deletion as today. The consequence is that EliminaAnnulla can stop only a routine that token_pronto started, which is the route the provider flows take.

Tests should pin down the order of events. With the connection not ready, a token followed by EliminaAnnulla and then a ready connection must leave no deletion request in the queue. A token after a cancel must start nothing, while the same token after a cancel and a new EliminaOk must delete. Two tokens before the connection is ready must produce one login_ext carrying the second. Finally, a cancel while the requests are still queued must leave finestraLogin showing and the sign-out must still happen.

@@ -5,8 +5,14 @@
  * login_no through the loginNo handler. The routine waits for the connection, queues the sign-in
  * and the deletion request, gives them time to leave and signs out. The session controller is
  * looked up at each use, and the callbacks hold weak handles.
+ *
+ * The player may cancel until the requests are queued: EliminaAnnulla stops a routine that still
+ * waits, and a token that arrives after the cancellation is refused. How far each screen's
+ * deletion has come is kept in a record of this file (Eliminazione).
  */
 #include "account/login_schermata_elimina.hpp"
+
+#include <vector>
 
 #include "account/dati_online.hpp"
 #include "account/login_schermata.hpp"
@@ -26,6 +32,41 @@
 namespace pig::account {
 
 namespace {
+// How far a screen's deletion has come.
+enum class FaseEliminazione {
+    ferma,      // nothing under way
+    annullata,  // given up by the player: a token still on its way is refused
+    attesa,     // the token is here and the routine waits for the connection
+    inviata,    // the requests are with the protocol object and cannot be taken back
+};
+
+struct Eliminazione {
+    engine::Handle<engine::Behaviour> schermata;
+    FaseEliminazione fase = FaseEliminazione::ferma;
+    engine::RoutineId routine;  // the waiting routine, in the phase `attesa`
+};
+
+// One record per live screen that has used it. Main thread only, like the handles.
+std::vector<Eliminazione> eliminazioni;
+
+// The record of `s`, made at its first use; those of destroyed screens are dropped on the way.
+// The reference is good until the next call.
+Eliminazione& eliminazione_di(engine::Behaviour& s) {
+    std::erase_if(eliminazioni, [](const Eliminazione& e) { return !e.schermata; });
+    const engine::Handle<engine::Behaviour> h(s);
+    for (Eliminazione& e : eliminazioni)
+        if (e.schermata == h) return e;
+    eliminazioni.push_back({h, FaseEliminazione::ferma, {}});
+    return eliminazioni.back();
+}
+
+// The player tries again, so an earlier cancellation no longer counts. A deletion that waits or
+// has been requested is left as it is.
+void dimentica_annullamento(engine::Behaviour& s) {
+    Eliminazione& e = eliminazione_di(s);
+    if (e.fase == FaseEliminazione::annullata) e.fase = FaseEliminazione::ferma;
+}
+
 // An empty handle or a destroyed object is skipped, which lets finestraNormale stay unconfigured.
 void mostra(const engine::Handle<engine::GameObject>& o, bool si) {
     if (engine::GameObject* g = o.get()) g->set_active(si);
@@ -52,6 +93,7 @@
 }
 
 void LoginSchermataElimina::attenderelogin() {
+    dimentica_annullamento(*this);
     log_info("a");
     if (auto* p = ParametriComunicazioneBase::questoBase.get()) p->attenderelogin();
     log_info("b");
@@ -98,34 +140,70 @@
         *lista, messaggio);
 }
 
-// Confirming only shows the sign-in view; no request is sent before token_pronto.
+// Confirming shows the sign-in view and lifts an earlier cancellation; no request is sent before
+// token_pronto.
 void LoginSchermataElimina::EliminaOk() {
+    dimentica_annullamento(*this);
     mostra(finestraLogin, true);
     mostra(finestraNormale, false);
 }
 
 void LoginSchermataElimina::EliminaAnnulla() {
+    Eliminazione& e = eliminazione_di(*this);
+    if (e.fase == FaseEliminazione::inviata) {
+        // Going back to the normal view would tell the player that the account is kept.
+        log_info("account deletion: already requested, the cancellation is ignored");
+        return;
+    }
+    const bool in_attesa = e.fase == FaseEliminazione::attesa;
+    if (in_attesa) stop_routine(e.routine);
+    e.fase = FaseEliminazione::annullata;
+    // The stopped routine would have left the waiting message up.
+    if (in_attesa) login_no();
     mostra(finestraLogin, false);
     mostra(finestraNormale, true);
 }
 
 void LoginSchermataElimina::token_pronto(const std::string& token) {
-    start_routine(login(token));
+    switch (eliminazione_di(*this).fase) {
+        case FaseEliminazione::annullata:
+            log_info("account deletion: cancelled, the token is not used");
+            login_no();
+            return;
+        case FaseEliminazione::inviata:
+            log_info("account deletion: already requested, the token is not used");
+            return;
+        case FaseEliminazione::attesa:
+            // One deletion at a time, with the newest token.
+            stop_routine(eliminazione_di(*this).routine);
+            break;
+        case FaseEliminazione::ferma:
+            break;
+    }
+    // The routine runs only up to its first wait here, so it cannot have sent anything yet.
+    const engine::RoutineId routine = start_routine(login(token));
+    Eliminazione& e = eliminazione_di(*this);
+    e.routine = routine;
+    e.fase = routine ? FaseEliminazione::attesa : FaseEliminazione::ferma;
 }
 
 // ext_id is taken by value so that the coroutine frame owns a copy: the reference given to
 // token_pronto may be dead by the time the routine resumes.
 engine::Routine LoginSchermataElimina::login(std::string ext_id) {
     co_await engine::next_frame();
-    // There is no time limit here: the routine stays suspended until the connection can send.
+    // There is no time limit here: the routine stays suspended until the connection can send,
+    // unless EliminaAnnulla or a newer token stops it first.
     co_await engine::wait_until{[] { return pronto_a_inviare(); }};
     log_info("ext: ");
     // Read after the wait, because the protocol object may have changed in the meantime.
     Comunicazione* c = Comunicazione::attuale.load();
     if (!c) {
         log_error("account deletion: no protocol object, nothing is sent");
+        eliminazione_di(*this).fase = FaseEliminazione::ferma;
         co_return;
     }
+    // From here on the deletion can no longer be cancelled.
+    eliminazione_di(*this).fase = FaseEliminazione::inviata;
     // The sign-in with the fresh token is issued before the deletion request, which needs a
     // signed-in account.
     c->login_comune();
@@ -140,6 +218,8 @@
     // in it. Unscaled time keeps the limit independent of the game's time scale.
     while (c->outgoing_queued() > 0 && engine::game_clock().unscaled_time() < fine)
         co_await engine::next_frame();
+    // Before the sign-out, which leads away from this screen.
+    eliminazione_di(*this).fase = FaseEliminazione::ferma;
     DatiOnline::logout();
     Navigazione::logout();
     c->logout();
